The full-disk tests of the Analog measurement leave two situations untested: a disk that fills during a run while the operator answers the box at once, and a disk full from the start while the box stays open. Both should be covered, with one box for the run, no loss of what was already saved, and saving resumed once there is room. The test of the open box also takes any growth of the file as a saved sweep, so a fragment written up to the size limit would pass. It should demand real growth. A size limit the system refuses should fail the test clearly.

The tests simulate a full disk by limiting the size of any file the process may write, and they vary two things: when the disk becomes full, and what the operator does with the "File save error" box. Today `TheBoxLeftOpenHoldsNoSweep` lets one sweep be saved, limits the file and keeps the box open. The other test starts with a limit of 4096 bytes and sets no `held.release`, so its box is probably answered at once. Two of the four combinations are therefore missing.

The missing combinations matter because they probably take different paths through the program. Appending to an existing file and creating a new one fail at different points, and a box that is still open means that the next save happens inside its event loop. A fault in how the program remembers that it has already told the operator could show in one combination and not in another.

There is also a weakness in the present open-box test. It limits the file to `saved + 16`, and after three more sweeps `held.release` lifts the limit and at once sets `grewInBox` to `fs::file_size(file) > saved`. A write that crosses `RLIMIT_FSIZE` is not necessarily refused as a whole: the system may write the bytes that still fit and refuse the rest. The file can then be up to 16 bytes longer although no sweep was saved.

Take a first sweep that leaves a file of 5000 bytes. The limit is 5016, and a refused append may leave the file at exactly 5016 bytes. Under the present comparison 5016 > 5000 is true, so the box is released at the first poll after the third sweep, and the test passes without any append having succeeded. If I compare with the limit instead, 5016 > 5016 is false, and the box stays open until a later sweep really takes the file past 5016.

Comparing with the limit is also fair to a program that works. The save error comes because the file needed more than the limit allowed, so a sweep that is saved completely must take the file past it. I do not need to know how many bytes a sweep occupies, which would tie the test to the file format. That is why I prefer this bound to an expected sweep size, and why 16 becomes the named constant `kRoom`.

The same argument serves the disk that is full from the start. There the limit is 4096 bytes and the first file does not fit, so a file saved whole must be larger than 4096. Counting files alone would accept a fragment of exactly 4096 bytes, while `oneFileLargerThan(kFirstFileLimit)` rejects it. One helper with a byte bound therefore covers both open-box tests and the recovery of the new mid-run test.

I could copy the `held.release` lambda into the new test, but its logic is the delicate part: it notes the reply count when the box opens, waits for three more sweeps, lifts the limit and then looks at the file. Two copies could drift apart. I move it into the fixture as `holdBoxUntilLarger`, with `repliesAtBox` and `savedInBox` as fixture members, so that the failure message can still tell how many replies came. `expectSavedInBox` keeps both expectations that the present test makes about the open box.

The lambda keeps a reference to the `FileSizeLimit`, which is a local variable of the test body. That is already so today, since the present lambda captures everything by reference. The fixture should put the plain prompt backend back before it closes the program, so that `held` is not asked after the limit is gone; this order has to stay as it is.

The mid-run test with the box answered at once saves one sweep, sets the limit to `savedSize + kRoom`, waits for the box and then lets three more sweeps come. At that point it expects one box, the same single file, and a size not below `savedSize`. The last check matters most to an operator, because a refused sweep must not cost data that is already on the disk. I do not ask for exactly `savedSize`, since a fragment of up to 16 bytes is a detail that these tests have no reason to forbid.

After that the test lifts the limit and waits for the file to pass the old limit. It checks the path again as well as the box count. Without the path check, a program that abandoned the first file and began a new one could satisfy a test that looks only at the number and size of files. The existing open-box test gets the same path check, because its size check now goes through the list of files and no longer through the one remembered path.

The test with the box open from the start must arrange `held.release` before the measurement starts, since the first sweep may already fail. It then expects the file to be made while the box is open, two more sweeps to arrive after the box closes, and the count to remain at one box. The file is checked against 4096 bytes inside the box, so its appearance there is a successful save and not a remnant.

`FileSizeLimit` has a gap of its own: its constructor calls `set(bytes)` and ignores the result. If the system refused the limit, the disk would never be full, and the test would wait up to 240000 ms for a box that cannot come. I keep the result and let each test assert `imposed()` right after construction, so that such a failure names its cause. The tests also check the result of `lift()`: directly where the test body calls it, and as part of the release condition where the box is open.

I leave out two tempting cases. One is a disk that fills again after it had room, and the other is a second run after the first was stopped. The wording that one box tells of a whole run hints at the expected results, but whether a successful save or a new start resets that state still has to be checked in the program. I do not want to fix an expectation here that I would only be guessing.

The cost is running time, because both new tests wait for several sweeps in real time, as the present ones do. The individual waits keep the 240000 ms bound, and the open box needs the same three sweeps and one save as before. If the test runner limits the whole binary and not each test, that limit should be checked. The opening comment should also name all four combinations, so that a reader sees what the set of tests is meant to cover.

@@ -4,6 +4,8 @@
 // (RLIMIT_FSIZE, with SIGXFSZ ignored, as a full file system refuses the
 // write). The box that tells of it may stay open as long as the operator
 // likes: the measurement goes on meanwhile, and one box tells of a whole run.
+// The disk is full from the start or fills after the first sweep, and in
+// either case the box is answered at once or left open.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,7 +68,7 @@
     explicit FileSizeLimit(rlim_t bytes) {
         ::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &old_);
-        set(bytes);
+        imposed_ = set(bytes);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &old_);
@@ -77,9 +80,12 @@
         return ::setrlimit(RLIMIT_FSIZE, &now) == 0;
     }
     bool lift() { return ::setrlimit(RLIMIT_FSIZE, &old_) == 0; }
+    // Whether the system took the limit at the start.
+    bool imposed() const { return imposed_; }
 
 private:
     struct rlimit old_{};
+    bool imposed_ = false;
 };
 
 class AnalogFullDisk : public testsupport::SimProgramFixture {
@@ -119,8 +125,47 @@
             k += b.caption == kSaveError;
         return k;
     }
+    // Measures with room on the disk until the first sweep makes the file.
+    void saveFirstSweep() {
+        ASSERT_NO_FATAL_FAILURE(startMeasuring());
+        ASSERT_TRUE(waitFor([&] { return analogFiles().size() == 1; }, 240000));
+        savedFile = analogFiles()[0];
+        savedSize = fs::file_size(savedFile);
+        EXPECT_EQ(saveErrors(), 0);
+    }
+    // Whether there is one file and it holds more than `bytes`. Asked with
+    // the limit, a part of a sweep written up to it does not count as saved.
+    bool oneFileLargerThan(std::uintmax_t bytes) {
+        const auto files = analogFiles();
+        return files.size() == 1 && fs::file_size(files[0]) > bytes;
+    }
+    bool moreSweeps(long n) {
+        const long from = replies();
+        return waitFor([&] { return replies() >= from + n * kSweep; }, 240000);
+    }
+    // Leaves the box open while three more sweeps come; then the disk has
+    // room again, and the box stays until the file is larger than `bytes`.
+    void holdBoxUntilLarger(FileSizeLimit& limit, std::uintmax_t bytes) {
+        held.release = [this, &limit, bytes] {
+            if (repliesAtBox < 0) repliesAtBox = replies();
+            if (replies() < repliesAtBox + 3 * kSweep) return false;
+            savedInBox = limit.lift() && oneFileLargerThan(bytes);
+            return savedInBox;
+        };
+    }
+    void expectSavedInBox() {
+        ASSERT_TRUE(waitFor([&] { return saveErrors() >= 1; }, 240000));
+        EXPECT_TRUE(held.releasedInTime) << "replies while the box was open: " << replies() - repliesAtBox;
+        EXPECT_TRUE(savedInBox);
+    }
     static constexpr int kAnalogRecipe = 63;
     static constexpr long kSweep = 100;   // replies of one sweep
+    static constexpr std::uintmax_t kRoom = 16;               // bytes left, too few for a sweep
+    static constexpr std::uintmax_t kFirstFileLimit = 4096;   // too few for the first file
+    std::string savedFile;
+    std::uintmax_t savedSize = 0;
+    long repliesAtBox = -1;
+    bool savedInBox = false;
     HeldSaveBoxes held{prompts};
 };
 
@@ -128,42 +173,61 @@
 // and once the disk has room again the next sweep is appended, the box
 // still open. No second box follows.
 TEST_F(AnalogFullDisk, TheBoxLeftOpenHoldsNoSweep) {
-    ASSERT_NO_FATAL_FAILURE(startMeasuring());
-    ASSERT_TRUE(waitFor([&] { return analogFiles().size() == 1; }, 240000));
-    const std::string file = analogFiles()[0];
-    const auto saved = fs::file_size(file);
-    FileSizeLimit limit(saved + 16);
-    long repliesAtBox = -1;
-    bool grewInBox = false;
-    held.release = [&] {
-        if (repliesAtBox < 0) repliesAtBox = replies();
-        if (replies() < repliesAtBox + 3 * kSweep) return false;
-        limit.lift();
-        grewInBox = fs::file_size(file) > saved;
-        return grewInBox;
-    };
-    ASSERT_TRUE(waitFor([&] { return saveErrors() >= 1; }, 240000));
-    EXPECT_TRUE(held.releasedInTime) << "replies while the box was open: " << replies() - repliesAtBox;
-    EXPECT_TRUE(grewInBox);
-    const long after = replies();
-    ASSERT_TRUE(waitFor([&] { return replies() >= after + 2 * kSweep; }, 240000));
+    ASSERT_NO_FATAL_FAILURE(saveFirstSweep());
+    FileSizeLimit limit(savedSize + kRoom);
+    ASSERT_TRUE(limit.imposed());
+    holdBoxUntilLarger(limit, savedSize + kRoom);
+    ASSERT_NO_FATAL_FAILURE(expectSavedInBox());
+    ASSERT_TRUE(moreSweeps(2));
+    EXPECT_EQ(analogFiles(), std::vector<std::string>{savedFile});
     EXPECT_EQ(saveErrors(), 1);
 }
 
 // A disk full before the run's first sweep: the file is never made, each
 // sweep tries again, and the run shows one box.
 TEST_F(AnalogFullDisk, ARunOnAFullDiskFromTheStartShowsOneBox) {
-    FileSizeLimit limit(4096);
+    FileSizeLimit limit(kFirstFileLimit);
+    ASSERT_TRUE(limit.imposed());
     ASSERT_NO_FATAL_FAILURE(startMeasuring());
     ASSERT_TRUE(waitFor([&] { return saveErrors() >= 1; }, 240000));
-    const long first = replies();
-    ASSERT_TRUE(waitFor([&] { return replies() >= first + 3 * kSweep; }, 240000));
+    ASSERT_TRUE(moreSweeps(3));
     EXPECT_EQ(saveErrors(), 1);
     EXPECT_TRUE(analogFiles().empty());
     // With room again the next sweep makes the file whole.
-    limit.lift();
+    ASSERT_TRUE(limit.lift());
     ASSERT_TRUE(waitFor([&] { return analogFiles().size() == 1; }, 240000));
     EXPECT_EQ(saveErrors(), 1);
 }
 
+// A disk that fills after the first sweep, the box answered at once: the
+// refused sweeps take nothing from the file and bring no second box, and
+// with room again the same file grows on.
+TEST_F(AnalogFullDisk, ADiskFilledDuringTheRunShowsOneBoxAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstSweep());
+    FileSizeLimit limit(savedSize + kRoom);
+    ASSERT_TRUE(limit.imposed());
+    ASSERT_TRUE(waitFor([&] { return saveErrors() >= 1; }, 240000));
+    ASSERT_TRUE(moreSweeps(3));
+    EXPECT_EQ(saveErrors(), 1);
+    EXPECT_EQ(analogFiles(), std::vector<std::string>{savedFile});
+    EXPECT_GE(fs::file_size(savedFile), savedSize);
+    ASSERT_TRUE(limit.lift());
+    ASSERT_TRUE(waitFor([&] { return oneFileLargerThan(savedSize + kRoom); }, 240000));
+    EXPECT_EQ(analogFiles(), std::vector<std::string>{savedFile});
+    EXPECT_EQ(saveErrors(), 1);
+}
+
+// A disk full from the start, the box left open: the sweeps go on, and once
+// there is room the file is made while the box still stands.
+TEST_F(AnalogFullDisk, TheBoxLeftOpenFromTheStartHoldsNoSweep) {
+    FileSizeLimit limit(kFirstFileLimit);
+    ASSERT_TRUE(limit.imposed());
+    holdBoxUntilLarger(limit, kFirstFileLimit);
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    ASSERT_NO_FATAL_FAILURE(expectSavedInBox());
+    ASSERT_TRUE(moreSweeps(2));
+    EXPECT_EQ(analogFiles().size(), 1u);
+    EXPECT_EQ(saveErrors(), 1);
+}
+
 }  // namespace
